When sample counting is on, a contrast measure with kept inputs does not treat its caller as the ordinary kept measure does. The caller's changedInRow is not called, so densities it would write for a row are still the old ones when the windows are chosen. An out grid of another size than the region is not resized either, so rows can go unmeasured and unreported. With kept inputs, a counted measure should call changedInRow once for every region row before reading any colour or density, and fill a region-sized out. Counting should not change what is measured.

WeberContrastFilterSW::Measure takes a separate path when Globals::countUpdatedSamples is set. It evaluates every cell with GetFilteredValue, because the queries are counted only when each one is made. For kept inputs, the only thing this path does today is set kept->holdsMeasure to false, after which it loops over the rows of out. The kept inputs carry more obligations than that flag, and the counted path skips them.

The first obligation is changedInRow. The contract in ContrastInputs says it is called once for every row, before the row's colours or densities are read, whether or not the measure is of changes, and that it may write that row of the density grid. In MeasureChanges, markRow respects this: it zeroes the row's flags and calls kept->changedInRow before anything else. The counted path never calls it, so a caller that fills its densities there gets windows chosen from whatever the density grid held before.

The second is the size of out. MeasureChanges resets out when its width or height differs from the region's, so a caller with kept inputs may pass an empty grid. The counted path loops to out.height as it finds it. Take a region of 4 x 3 cells and a default-constructed out. With counting off, out becomes 4 x 3. With counting on, out.height is 0, so no cell is measured and measured is not called for any of the 3 rows. With the new code the counted path also makes out 4 x 3 first, and measured runs 3 times.

For the densities, suppose a row still holds 0 and changedInRow would write 4 into it. At present GetFilteredValue works from 0. The header says that the window shrinks from maxWindow to 3 where sampling is dense, so the counted measure probably takes wider windows there than the uncounted one would. With the new code the row holds 4 before it is read, so both paths start from the same density.

I could call changedInRow at the top of the existing row loop, just before that row's cells are measured. That would be enough for the densities if a cell's window depends only on its own density, but a window also reads colours from neighbouring rows. One worker could then read colours of a row that another worker has not yet named, and the contract promises the call before the row's colours are read. A separate ParallelFor ahead of the measuring loop settles the order without any waiting between rows. It costs one more loop, but only when counting is on and changedInRow is set, and that mode already evaluates colours cell by cell.

The other alternative is to let the counted path fall through to MeasureChanges. That does not work, because MeasureChanges reads GetSummedDisplayColours and compares colours with the kept ones, so the queries that counting exists to observe would not be made. The two paths have to stay separate and share only the preparation.

To keep that preparation from drifting apart again, I move it into small helpers in the anonymous namespace. IsSizedAs replaces the sized lambda, SizeAs replaces the repeated check followed by Reset, and NameChanges holds the zeroing of a row's flags together with the callback. MeasureChanges keeps its order: measuresChanges is computed before holdsMeasure is cleared and before any grid is resized. That order matters, because a grid that has just been reset must not pass for one that still holds the last measure.

The counted path ignores the flags that changedInRow sets, since it measures every cell anyway. It still needs somewhere for the callback to write them, so kept->changed is sized when the callback is set. It does not touch kept->colours or kept->density, and holdsMeasure stays false. The next uncounted measure therefore treats nothing as held and reads every cell, even if the callback has already used up the caller's record of changes. Without kept inputs the counted path behaves as before, and its out must still arrive region-sized, as the base class asks.

One detail to check is which worker makes the call. The contract speaks of the worker that measures the row, and two loops over the same range probably, but not certainly, give a row to the same worker. What a callback should rely on is that it has the row to itself, and that holds, since each index of the loop is handled once. A callback that keeps per-worker state between naming and measuring would be surprising, but the caller in ImagePlaneSamplesHelper.cpp is worth a look.

A test should turn counting on and pass kept inputs with an empty out and a changedInRow that writes its row of the densities. It should pin down that the callback runs once per region row with zeroed flags, that out ends region-sized, that measured runs once per row, and that each value equals GetFilteredValue with the written densities. It should also check that holdsMeasure is false afterwards, and that a following uncounted measure matches a whole one.

@@ -22,13 +22,36 @@
     return pixel.GetColour(nullptr, element);
 }
 
+template <class T>
+bool IsSizedAs(const VoronoiGrid& voronoi, const Grid<T>& grid) {
+    return grid.width == voronoi.Width() && grid.height == voronoi.Height();
+}
+
+// A grid that has voronoi's size already keeps its cells.
+template <class T>
+void SizeAs(const VoronoiGrid& voronoi, Grid<T>& grid) {
+    if (!IsSizedAs(voronoi, grid))
+        grid.Reset(voronoi.Width(), voronoi.Height());
+}
+
+// Has the caller name the cells of a row that may have changed, into kept.changed, which must be
+// region-sized. The caller may write the row's densities meanwhile, so this comes before any
+// read of them. Only where kept.changedInRow is set.
+void NameChanges(ContrastInputs& kept, std::uint64_t row) {
+    unsigned char* marks = &kept.changed(0, row);
+    std::fill(marks, marks + kept.changed.width, static_cast<unsigned char>(0));
+    kept.changedInRow(row, marks);
+}
+
 } // namespace
 
 // A window reads the colours of up to 25 cells, each one walking all the samples of its pixel;
 // each sampled pixel's colour is evaluated once into a grid instead, which the windows read. Every
 // cell names a sampled pixel, and a sampled pixel's own cell names itself at distance 0. The
 // colours had been evaluated 26 times per pixel and pass, a fifth of a render at one sample per
-// pixel (RenderBench, Headless/1). The queries are counted only when each one is made.
+// pixel (RenderBench, Headless/1). The queries are counted only when each one is made, so a
+// counted measure evaluates every window whole; with kept inputs it still sizes out and calls
+// changedInRow for every row, as an uncounted one does.
 void WeberContrastFilterSW::operator()(const VoronoiGrid& voronoi, Grid<Vector4>& out) const {
     Measure(voronoi, out, nullptr);
 }
@@ -36,8 +59,17 @@
 void WeberContrastFilterSW::Measure(const VoronoiGrid& voronoi, Grid<Vector4>& out,
                                     const std::function<void(std::uint64_t row)>& measured) const {
     if (Globals::countUpdatedSamples) {
-        if (kept)
+        if (kept) {
             kept->holdsMeasure = false;
+            SizeAs(voronoi, out);
+            // In a loop of its own: a window reads the colours of other rows than its cell's,
+            // and every row is to be named before it is read. The flags themselves go unused.
+            if (kept->changedInRow) {
+                SizeAs(voronoi, kept->changed);
+                ParallelFor(0, out.height,
+                            [&](unsigned long row) { NameChanges(*kept, row); });
+            }
+        }
         ParallelFor(0, out.height, [&](unsigned long row) {
             for (std::uint64_t col = 0; col < out.width; ++col)
                 out(col, row) = GetFilteredValue(voronoi, col, row);
@@ -85,20 +117,16 @@
     const std::function<void(std::uint64_t row)>& measured) const {
     const std::uint64_t width = voronoi.Width();
     const std::uint64_t height = voronoi.Height();
-    const auto sized = [&](const auto& grid) {
-        return grid.width == width && grid.height == height;
-    };
-    const bool measuresChanges = kept->holdsMeasure && sized(kept->colours) &&
-                                 sized(kept->density) && sized(out) && sized(density);
+    // Asked before any grid is resized: a grid just reset holds no measure.
+    const bool measuresChanges =
+        kept->holdsMeasure && IsSizedAs(voronoi, kept->colours) &&
+        IsSizedAs(voronoi, kept->density) && IsSizedAs(voronoi, out) &&
+        IsSizedAs(voronoi, density);
     kept->holdsMeasure = false;
-    if (!sized(kept->colours))
-        kept->colours.Reset(width, height);
-    if (!sized(kept->density))
-        kept->density.Reset(width, height);
-    if (!sized(kept->changed))
-        kept->changed.Reset(width, height);
-    if (!sized(out))
-        out.Reset(width, height);
+    SizeAs(voronoi, kept->colours);
+    SizeAs(voronoi, kept->density);
+    SizeAs(voronoi, kept->changed);
+    SizeAs(voronoi, out);
     Grid<Colour>& colours = kept->colours;
     Grid<unsigned char>& changed = kept->changed;
     constexpr unsigned char ColourChanged = ContrastInputs::ColourChanged;
@@ -114,10 +142,8 @@
         Colour unclamped;
         unsigned char* marks = &changed(0, row);
         const bool readsNamed = isNamed && measuresChanges;
-        if (isNamed) {
-            std::fill(marks, marks + width, static_cast<unsigned char>(0));
-            kept->changedInRow(row, marks);
-        }
+        if (isNamed)
+            NameChanges(*kept, row);
         unsigned char any = 0;
         for (std::uint64_t col = 0; col < width; ++col) {
             const unsigned char may =
